The Windows host exercises the raw TCP client with its data posted to a window, including one that is gone, but not the other delivery the library offers: a message sink installed by the host. That path calls back into the host from the DLL, so a wrong calling convention or thread would go unnoticed here. The run should confirm that an installed sink receives the device's answer intact, with the right window and message, on a thread other than the host's, while the window receives nothing. It should also confirm that removing the sink returns delivery to the window.

The opening comment of this host names two deliveries for the raw TCP client: data posted to the window, and data posted to a window that is gone. The library has a third one. KR_SetMessageSink installs a function that receives each chunk as window, message, copy and count, and on Windows the posted message is only what happens when no such function is installed. Going by that comment, this run probably never installs a sink.

That matters more in a Windows host than elsewhere. The EXPORT macro already makes sure that calls into the DLL use the convention the header declares, but a sink is a call in the opposite direction. On 32-bit Windows KR_CALL is __stdcall, so the library and the host must agree on who cleans up the stack. Resolving the export by name proves nothing about that; only a real callback with four arguments does.

So I add one function, TakeSinkData, with exactly the signature of KR_MessageSink, and one test, RawClientCallsTheSink, that drives it. I pass the function without a cast, so the compiler also checks it against the header's typedef. The test sends the same AT+MODE=0 line that the window tests send and waits for the same OK answer, which means the fleet needs no new device and no new setting.

I considered having the sink fill g_received and g_messages, the variables that the window path uses. That would save a few globals, but it would hide the distinction the test is about. With separate storage I can assert that the sink has the data and that g_messages is still 0. There is also a threading reason: the header says the sink runs on the library's notification thread, while the window's counters belong to the thread that pumps messages.

Because of that thread, the host must not simply poll the sink's variables. I use a manual-reset event, g_sinkDone, which the sink sets once the collected text contains the whole answer. The host waits up to 3000 ms and looks at g_sinkBad and g_sinkThread only if the wait succeeded. Each of those two checks starts with done, so a timeout fails them without reading data that another thread may still be writing. If CreateEventA itself fails, the wait fails too and the checks report it.

The answer may arrive in pieces, since TCP keeps no message boundaries. If the chunks are "OK" and then "\r\n", g_sinkLength goes to 2 and then to 4, and the event is set only on the second call. The copy is terminated, so I copy n + 1 bytes and g_sinkText stays a valid string for strstr. The sink releases each copy with KR_FreeMessageData before it signals, as the header requires of whoever receives the data.

The sink rejects a call if the window or the message number is wrong, if the copy is null or empty, or if the byte at index n is not zero. The header allows at most 1023 bytes per chunk. With a buffer of 1024 bytes the test n >= sizeof g_sinkText - g_sinkLength covers that limit for the first chunk: 1023 passes and 1024 counts as bad. It also keeps later chunks inside the buffer, which is ample for one short answer.

Take the line "AT+MODE=0\r\n" as the example. Today main sends it with the window as the only receiver, so the answer comes through WindowProc. In the new test the first send leaves g_sinkText holding "OK\r\n", g_sinkLength at 4 and g_sinkBad at 0, and after a further 200 ms of pumping g_messages is 0. The test then removes the sink and sends the same line on the same connection, and this time "OK\r\n" must turn up in g_received through the message loop.

That second half pins down the fallback that the header promises, and it also protects the rest of the run. RawClientWithAGoneWindow comes next in main and depends on data being posted to a window, so a sink left behind would make it pass without testing anything. I clear g_received at the start of the new test, because an old answer left in it would otherwise satisfy PumpUntil at once.

In main the new test goes directly after RawClientPostsToTheWindow and under the same condition, since it needs a valid window to show both that nothing is posted and that posting resumes. The other calls keep their order. The number of passed checks in the final line grows, which I still have to compare with what the script that starts the host expects; it probably goes by the exit code or the failure count. The opening comment gets the sink added to its list so that it still describes the run.

@@ -2,8 +2,9 @@
  * A Windows host of krconfig.dll, run under Wine against krsim (scripts/windows-test): it loads
  * the DLL, resolves every export, creates a window with a message loop, and runs the search, a
  * read by MAC, a write with the right and a wrong password, an AT login and read, the raw TCP
- * client with its data posted to the window (and to a window that is gone), a firmware-update
- * exchange, a read over the serial port named by the first argument, and cJSON through the DLL.
+ * client with its data posted to the window (and to a window that is gone) and handed to a message
+ * sink, a firmware-update exchange, a read over the serial port named by the first argument, and
+ * cJSON through the DLL.
  * The devices are those of tests/win32/fleet.json; config.ini lies beside the executable.
  */
 #include <windows.h>
@@ -42,6 +43,15 @@
 static int g_messages, g_badMessages;
 static int g_hostMessages; /* the host's own messages, see ConnectWaitDispatches */
 
+/* What the message sink got. The library's notification thread writes it; the host's thread reads
+ * it once g_sinkDone is signalled. */
+static HANDLE g_sinkDone;
+static void *g_sinkWindow; /* the window each call must name */
+static char g_sinkText[1024];
+static size_t g_sinkLength;
+static int g_sinkBad;
+static DWORD g_sinkThread;
+
 #define CHECK(what, cond)                                                                          \
     do {                                                                                           \
         if (cond) {                                                                                \
@@ -60,6 +70,24 @@
 /* A typed pointer to an export, in the calling convention the header declares. */
 #define EXPORT(fn) ((__typeof__(&fn))(void (*)(void))Find(#fn))
 #define CJSON(fn, bytes) ((__typeof__(&fn))(void (*)(void))Find("_" #fn "@" #bytes))
+
+/* The message sink: collects the data and signals g_sinkDone when an answer is complete. */
+static void KR_CALL TakeSinkData(void *window, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    const char *copy = (const char *)wParam;
+    size_t n = (size_t)lParam;
+    g_sinkThread = GetCurrentThreadId();
+    if (window != g_sinkWindow || message != DATA_MESSAGE || copy == NULL || n == 0 ||
+        n >= sizeof g_sinkText - g_sinkLength || copy[n] != '\0') {
+        ++g_sinkBad;
+    } else {
+        memcpy(g_sinkText + g_sinkLength, copy, n + 1);
+        g_sinkLength += n;
+    }
+    EXPORT(KR_FreeMessageData)((void *)copy);
+    if (strstr(g_sinkText, "OK\r\n") != NULL)
+        SetEvent(g_sinkDone);
+}
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -219,6 +247,35 @@
     EXPORT(KR_TCPExit)();
 }
 
+/* An installed sink gets the data instead of the window; without it the window gets it again. */
+static void RawClientCallsTheSink(HWND window)
+{
+    static const unsigned char kLine[] = "AT+MODE=0\r\n";
+    g_receivedLength = 0;
+    g_received[0] = '\0';
+    g_messages = g_badMessages = 0;
+    g_sinkWindow = window;
+    g_sinkDone = CreateEventA(NULL, TRUE, FALSE, NULL);
+    CHECK("message sink set", EXPORT(KR_SetMessageSink)(TakeSinkData) == KR_OK);
+    CHECK("raw TCP connect with a sink", EXPORT(KR_TCPConnect)(kAtIp, kAtPort) == KR_OK);
+    EXPORT(KR_TCPSetRecHWnd)((void *const *)&window, DATA_MESSAGE);
+    CHECK("raw TCP send with a sink",
+          EXPORT(KR_TCPSend)(kLine, sizeof kLine - 1) == (int)(sizeof kLine - 1));
+    int done = WaitForSingleObject(g_sinkDone, 3000) == WAIT_OBJECT_0;
+    CHECK("the answer arrives at the sink", done);
+    CHECK("each sink call has the window, the message and a counted copy", done && g_sinkBad == 0);
+    CHECK("the sink runs on another thread", done && g_sinkThread != GetCurrentThreadId());
+    PumpUntil(NULL, 200);
+    CHECK("the window gets nothing beside the sink", g_messages == 0);
+
+    CHECK("message sink removed", EXPORT(KR_SetMessageSink)(NULL) == KR_OK);
+    CHECK("raw TCP send without the sink",
+          EXPORT(KR_TCPSend)(kLine, sizeof kLine - 1) == (int)(sizeof kLine - 1));
+    CHECK("the window gets the answer again", PumpUntil("OK\r\n", 3000) && g_badMessages == 0);
+    EXPORT(KR_TCPExit)();
+    CloseHandle(g_sinkDone);
+}
+
 /* A connect that fails (nothing listens) waits its 300 rounds of 10 ms and dispatches the
  * calling thread's messages meanwhile. */
 static void ConnectWaitDispatches(HWND window)
@@ -321,8 +378,10 @@
     ConfigIniBesideTheExecutable();
     ReadAndModifyByMac();
     AtLoginAndRead();
-    if (window != NULL)
+    if (window != NULL) {
         RawClientPostsToTheWindow(window);
+        RawClientCallsTheSink(window);
+    }
     RawClientWithAGoneWindow();
     if (window != NULL)
         ConnectWaitDispatches(window);
